The logon dialog makes several decisions before it sends anything, and the tests barely pin them. The double-click that copies the user id into the password is tried at a single point, so a rule that ignored one edge of the field, or a disabled field, would still pass. Please cover presses past only one edge, and the expired password mode, where the old password must survive. Also pin which field decides whether Log On is enabled, for both pairs of fields, and that new passwords are compared with their confirmation only once the password has expired.

The double-click test is where the weakness is easiest to see. It loads CLERK with an empty password, takes the geometry of the password field and sends a press and a double click to the point two pixels past right() and two past bottom(). It then expects CLERK in the password box and Log On enabled. This is the one point where everything the rule asks for is true, so the test proves that the copy happens and says nothing about when it must not happen.

The declared rule is narrower than that. The comment on copiesUserId in frmLogonLogic asks for a press to the right of and below the password field, both strictly, with the field enabled. That makes three conditions, and the present test would stay green if any one of them were dropped. A version that compared only the x coordinate would copy the id on a double click level with the field, and no check in this test would notice.

The enabled condition matters most to the user. In expired password mode the old password stays in a disabled box, because it is sent again together with the change. If a double click replaced it with the user id, the next logon would carry a wrong old password, and the user could not retype it in a box that takes no input. That is the case I most want to hold at dialog level.

Log On's state and the check of the new password belong to the same group, since both are settled from the texts, the check also from the mode, before a logon is sent. For Log On the header says that the other field of the changed field's pair decides alone. That is unusual, because many readers would expect both fields to be required, and a well-meant tidy-up could easily turn it into that. A direct check for each of the four fields makes the rule explicit.

I could drive all of this through the widgets, but that is a poor fit for a table of points and texts. Widget geometry depends on the layout, and setting one box after another mixes the effect of several changes. Both logOnEnabledAfterChange and copiesUserId are static functions that take plain values, so I test the rules there and keep the dialog for showing that the events and the enabled state are really wired to them.

At dialog level I need the same press and double click in two tests, and four times in all. The present test spells out two QMouseEvent objects by hand, which is too much to repeat, so the fixture gets a helper, doubleClickAt, that sends both events to one point. It keeps the order press first, then double click, and it still sends straight to the dialog and not to the password box, so the existing case exercises the same path as today.

In the existing test I put two presses ahead of the one that copies. One is two pixels past the right edge at the field's middle height, the other is two pixels below it at the middle of its width. After both, the password has to be empty and Log On disabled. Then the original corner point follows with its original expectations, so nothing that the test checks today is lost.

The pure rule gets a field at x 100 and y 60, 50 wide and 20 high. Its last pixels inside are x 149 and y 79. A press at (151, 81) must copy. A press at (151, 79) is past the right edge but still level with the last row, so it must not, and an implementation that had lost its y comparison would answer true there. The present corner press, past both edges, gives such an implementation the answer the test wants and lets it through. I run each point with the field disabled as well, and then even (151, 81) must answer false.

There is one pixel I leave alone on purpose. For this field x 150 is the first column outside, but whether strictly right of the field includes it depends on whether the edge is taken as right() or as left plus width. The header does not settle that, and no user can aim at a single pixel, so I use 149 and 151, which give the same answer under both readings.

For Log On I pair each field with the member of LogonTexts that should decide. With only that partner filled, the answer must be true although the changed field itself is empty. With the other three filled and the partner empty, the answer must be false. Take NewPassword as an example: when confirmPassword alone holds CLERK1, Log On is enabled, and when user id, password and new password hold CLERK1 but confirmPassword is empty, it is disabled. The second half also shows that a filled user id and password do not count for the new-password pair. A pointer to member keeps this to four table rows.

The form test gains one check for the same rule under real typing. It already types fresh1 into the new password, presses Tab and types the confirmation, and its comment explains that Log On has joined the tab order because both boxes are now filled. Nothing there looks at the moment between the two. I check before the Tab that Log On is still disabled, because the confirmation is empty at that point. This runs at each resolution the form test is given.

The check of the new password depends on the mode, so I test it on one frmLogonLogic object that changes mode halfway. With FRESH1 and FRESH2 it must return nothing in normal mode. After a logon answered with -6, the same texts must be refused: the new passwords are emptied, the old one is kept, Log On is off and there is a message. With the confirmation equal to FRESH1 it returns nothing again. The mode is entered through a scripted logon and not by some shortcut, because that is how a user gets there.

I also count the logons in that test. There must be exactly one, the logon that reported the expiry, which shows that asking the check sends nothing. I do not assert the focus of the refusal, because the header does not say which field it names, and a guess would turn an unstated detail into a requirement. The wording of the box is better checked on the dialog, where the scripted boxes record it, so here it is enough that a message exists.

What is left is upkeep. The comment at the top of the file lists what the tests cover, so it should mention these decisions too. No new header is needed, since the fixture already works with frmLogonLogic, LogonTexts and the mouse events through what is included. The program itself does not change, and each new expectation follows from the declared rules or from what the dialog tests already require. If one of them fails, I would look at the logic before touching the test.

@@ -1,4 +1,5 @@
-// The logon dialog over a scripted Client: the status table, the key filter, the expired
+// The logon dialog over a scripted Client: the status table, the key filter, what it decides
+// before a logon is sent (Log On's state, the new password's check, the double click), the expired
 // password mode, failures of the library as calls, and what the user sees of it (rows,
 // focus, tab order) at 96 and 144 DPI; the server properties dialog; and clsServer's logon
 // and channel.
@@ -56,6 +57,17 @@
         return dialog;
     }
 
+    // A double click on the dialog's own area. The events go straight to the dialog and not to the
+    // control that may lie there. A press comes before the double click, as with a real mouse.
+    static void doubleClickAt(frmLogon& dialog, const QPoint& at)
+    {
+        const QPointF point(at);
+        for (const QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(kind, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &event);
+        }
+    }
+
     // The script_ of the base class exists before this member is built from it, and the factory
     // lasts as long as the fixture, so dialogs made in a test body are gone before it.
     FakeClientFactory fakeClients_{script_};
@@ -214,6 +226,29 @@
     EXPECT_TRUE(dialog->btnLogon().isEnabled()) << "the password is there";
     dialog->edtPassword().clear();
     EXPECT_FALSE(dialog->btnLogon().isEnabled());
+}
+
+TEST_F(LogonTest, ThePartnerOfTheChangedFieldAloneDecidesLogOn)
+{
+    using F = LogonField;
+    // Each field with the text that decides after a change of it.
+    const std::pair<F, QString LogonTexts::*> partners[] = {
+        {F::UserID, &LogonTexts::password},
+        {F::Password, &LogonTexts::userId},
+        {F::NewPassword, &LogonTexts::confirmPassword},
+        {F::ConfirmPassword, &LogonTexts::newPassword},
+    };
+    const QString filled = QStringLiteral("CLERK1");
+    for (const auto& [changed, partner] : partners) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        LogonTexts partnerAlone;
+        partnerAlone.*partner = filled;
+        EXPECT_TRUE(frmLogonLogic::logOnEnabledAfterChange(changed, partnerAlone));
+        // The changed field and the whole other pair are filled here and do not help.
+        LogonTexts allButPartner{filled, filled, filled, filled};
+        allButPartner.*partner = QString();
+        EXPECT_FALSE(frmLogonLogic::logOnEnabledAfterChange(changed, allButPartner));
+    }
 }
 
 TEST_F(LogonTest, ALogonThatSucceedsKeepsTheConnectionAndForgetsThePassword)
@@ -376,6 +411,31 @@
     EXPECT_TRUE(dialog->edtConfirmPassword().text().isEmpty());
 }
 
+TEST_F(LogonTest, TheNewPasswordsAreComparedInExpiredModeOnly)
+{
+    const LogonTexts differing{QStringLiteral("CLERK"), QStringLiteral("CLERK1"),
+                               QStringLiteral("FRESH1"), QStringLiteral("FRESH2")};
+    LogonTexts equal = differing;
+    equal.confirmPassword = equal.newPassword;
+    frmLogonLogic logic;
+    logic.setServerName(QStringLiteral("SERVER1"));
+    ASSERT_FALSE(logic.Load());
+    EXPECT_FALSE(logic.checkNewPassword(differing)) << "the rows are not in use yet";
+
+    script_->statuses = {-6};
+    ASSERT_FALSE(logic.LogOn(equal).loggedOn);
+    ASSERT_TRUE(logic.ExpiredPasswordMode());
+    const std::optional<LogonAnswer> refusal = logic.checkNewPassword(differing);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->emptyNewPasswords);
+    EXPECT_FALSE(refusal->emptyPassword) << "the old password is still to be sent";
+    EXPECT_FALSE(refusal->logOnEnabled);
+    EXPECT_TRUE(refusal->message);
+    EXPECT_FALSE(logic.checkNewPassword(equal));
+    // The one logon is the one that reported the expiry: the check itself sends nothing.
+    EXPECT_EQ(script_->logons.size(), 1u);
+}
+
 TEST_F(LogonTest, AFailureAsACallShowsABoxAndLeavesCancelWorking)
 {
     const auto dialog = loaded();
@@ -406,20 +466,45 @@
 {
     const auto dialog = loaded(QStringLiteral("CLERK"), QString());
     const QRect field = dialog->edtPassword().geometry();
+    // Each of these two is past one edge of the field only, which is not enough.
+    doubleClickAt(*dialog, QPoint(field.right() + 2, field.center().y()));
+    doubleClickAt(*dialog, QPoint(field.center().x(), field.bottom() + 2));
+    EXPECT_TRUE(dialog->edtPassword().text().isEmpty());
+    EXPECT_FALSE(dialog->btnLogon().isEnabled());
     // QRect::right() and bottom() are the last pixels inside the field, so adding 2 lands just
     // outside its corner. For a field from x 100 with a width of 50, right() is 149, the first
     // pixel outside is 150 and the click is at 151.
-    const QPointF inside(field.right() + 2, field.bottom() + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The events go straight to the dialog, whose own area lies there, and not to the password
-    // box. A press comes before the double click, as it does with a real mouse.
-    QCoreApplication::sendEvent(dialog.get(), &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &twice);
+    doubleClickAt(*dialog, QPoint(field.right() + 2, field.bottom() + 2));
     EXPECT_EQ(dialog->edtPassword().text(), QStringLiteral("CLERK"));
     EXPECT_TRUE(dialog->btnLogon().isEnabled());
+}
+
+TEST_F(LogonTest, ADoubleClickInExpiredModeLeavesTheOldPassword)
+{
+    const auto dialog = loaded(QStringLiteral("NEWUSER"), QStringLiteral("START1"));
+    script_->statuses = {-6};
+    boxes_->answer(ui::vbOK);
+    dialog->btnLogon_Click();
+    ASSERT_TRUE(dialog->ExpiredPasswordMode());
+    // The old password goes out again with the change, and its disabled box cannot be retyped.
+    const QRect field = dialog->edtPassword().geometry();
+    doubleClickAt(*dialog, QPoint(field.right() + 2, field.bottom() + 2));
+    EXPECT_EQ(dialog->edtPassword().text(), QStringLiteral("START1"));
+}
+
+TEST_F(LogonTest, TheCopyNeedsAPressPastBothEdgesOfAnEnabledPassword)
+{
+    // The last pixels inside this field are x 149 and y 79.
+    const QRect field(100, 60, 50, 20);
+    const std::pair<QPoint, bool> presses[] = {
+        {QPoint(151, 81), true},  {QPoint(149, 81), false}, {QPoint(151, 79), false},
+        {QPoint(149, 79), false}, {QPoint(90, 81), false},  {QPoint(151, 50), false},
+    };
+    for (const auto& [press, copies] : presses) {
+        SCOPED_TRACE(testing::Message() << press.x() << ", " << press.y());
+        EXPECT_EQ(frmLogonLogic::copiesUserId(press, field, true), copies);
+        EXPECT_FALSE(frmLogonLogic::copiesUserId(press, field, false)) << "a disabled field";
+    }
 }
 
 TEST_F(LogonTest, EachRefusalEmptiesAndFocusesByTheMode)
@@ -603,6 +688,7 @@
     EXPECT_TRUE(dialog->btnCancel().geometry().bottom() < dialog->height());
 
     QTest::keyClicks(&dialog->edtNewPassword(), QStringLiteral("fresh1"));
+    EXPECT_FALSE(dialog->btnLogon().isEnabled()) << "the confirmation is still empty";
     QTest::keyClick(&dialog->edtNewPassword(), Qt::Key_Tab);
     QTest::keyClicks(&dialog->edtConfirmPassword(), QStringLiteral("fresh1"));
     // The list starts at the control with the focus and goes round, so the new password comes
